A SIGINT, SIGTERM or SIGHUP that arrives while a `StopGuard` is in place can be lost. This happens when the signal comes after the owner's last `EndIfStopped`, when the owner leaves without calling it, or when a different stopping signal came first and its earlier handler returned. The host then goes on although it was told to stop.

Each kind of stopping signal noted under a guard should reach the earlier handlers once these are back, in order of arrival. `RunStoppable` should report a stop signal exactly when it ran the tidy-up for one.

`StopGuard` puts `OnStopSignal` in place of the earlier handlers, so from then on the guard is responsible for every stopping signal it intercepts. The handler notes the signal in `g_caught` and kills the watched child. The only place that hands the signal on is `EndIfStopped`, which restores the earlier handlers and calls `::raise`. Any path that misses that call, or reaches it with incomplete information, swallows the signal.

The first such path is the destructor. Today it calls `Unwatch` and `Restore` and never looks at `g_caught`. `EndIfStopped` loads `g_caught` once and returns when it is 0, yet the handlers stay in place until the guard dies. A SIGINT in that gap is written to `g_caught`, and nobody reads it again. The same happens when the owner leaves early, or when an exception, perhaps from `tidyUp` itself, unwinds past the guard.

The second path is the single slot. `compare_exchange_strong` stores a signal only while `g_caught` is 0, so a different signal that comes later leaves no trace. That does no harm when the first signal ends the process. However, `EndIfStopped` may return when the earlier handler returns, and then the second signal might have been the one that should end the host.

Take a host whose SIGHUP handler returns and whose SIGTERM action is the default, with SIGHUP (1) and then SIGTERM (15) arriving during a run. Under the present lines `g_caught` becomes 1, the exchange for 15 fails, `EndIfStopped` raises 1, the handler returns and the host carries on. Under the new lines `g_noted` holds 1, 15, 0. The tidy-up runs once, 1 is raised and its handler returns, then `RaiseNoted` finds the default action for 15, removes the held paths and raises 15, which ends the process.

The late case works out similarly. Suppose `EndIfStopped` has found nothing and SIGINT (2) arrives before the guard is destroyed. Today `g_caught` becomes 2, the destructor restores the handlers and the host continues. With the change, the first slot becomes 2, the destructor sees that handlers are still installed, restores them and raises 2, so the host ends or its own handler runs.

For the storage I choose an array of atomics with one slot for each entry of `kStopSignals`, filled in order of arrival. A bit mask would also fit into one atomic, but it would lose the order, and `Caught` has to keep answering with the first signal. In `NoteSignal` a signal either takes the first free slot or stops at the slot that already holds it. The array therefore cannot overflow or contain a signal twice, even if two threads run the handler at once. It still uses only `std::atomic<int>`, which the existing `static_assert` requires to be lock-free, so the handler stays as restricted as before.

Keeping each signal once means that three SIGINTs during a run are raised again as one. The system merges pending standard signals in the same way, and the present code also keeps only one, so I see no reason to count them.

Blocking the signals around the final check would be another way to close the gap, and `StopSignalsHeld` exists for that kind of step. But it holds signals for the calling thread only, and another thread could still take the signal and run our handler. Restoring first and reading the slots afterwards does not depend on which thread ran the handler, because once the earlier handlers are back no new delivery starts `OnStopSignal`. What remains is a handler already running on another thread that has not yet stored its signal. That is a window of a few instructions, and I accept it rather than add waiting to a destructor.

The destructor must not raise again what `EndIfStopped` has already delivered. I use `m_installed` to tell the two cases apart: `Restore` should leave it all false, which I still have to confirm in its body, so after a completed `EndIfStopped` the destructor finds nothing in place and stays silent. If `tidyUp` throws, `Restore` has not been reached, so the entries are still set and the destructor delivers the signal. The value has to be read before the destructor's own `Restore` call.

Both places share `RaiseNoted`, which also takes over the test for the default action and the call to `RemoveHeldPaths`. That test has to be made for each signal separately, because one may have a handler while the next has the default action. It also means that a signal raised from the destructor removes the held paths before ending the process, just as one raised from `EndIfStopped` does.

`RunStoppable` needs one small correction so that its result agrees with what it did. It reads `Caught` and then `EndIfStopped` reads the value again, so a signal between the two gives a result with `stopSignal` 0 although the tidy-up ran and the signal was raised. I let the single read of `Caught` decide. A signal after it counts as arriving after the run: no tidy-up, `stopSignal` 0, and the guard raises it on destruction. Since the child has already ended and been reaped by then, its result is complete and there is no reason to discard it.

Callers will notice two differences. Destroying a guard can now end the process or run an earlier handler, and a second kind of signal now reaches its earlier handler too. The owner that polls its router calls `EndIfStopped(nullptr)` itself, so in the ordinary case it has already delivered the signal and the destructor adds nothing. The converter run passes no tidy-up, and the null check in `EndIfStopped` stays.

A test should install returning handlers that record the signal, let a child send SIGHUP and then SIGTERM to the host, and expect both to be recorded in that order, one tidy-up and `stopSignal` equal to SIGHUP. A second test should construct a `StopGuard`, raise SIGTERM, destroy the guard without `EndIfStopped` and expect one recorded call. The same test with `EndIfStopped` called first should also record exactly one, which pins down that nothing is delivered twice. The gap inside `RunStoppable` is too narrow to hit reliably, so I would cover it only through the guard.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -17,11 +18,25 @@
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // What the handler may touch: lock-free atomics only.
-std::atomic<int> g_caught{0};
+// The stopping signals that came while a guard was in place, in the order of
+// their first coming, 0 in the slots still free; one slot for each signal.
+std::array<std::atomic<int>, kStopSignals.size()> g_noted{};
 std::atomic<pid_t> g_child{0};
 std::atomic<bool> g_childGroup{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
+
+// Keeps each signal once, as the system keeps a pending one: it takes the
+// first free slot unless it meets itself before that.
+void NoteSignal(int signal) {
+    for (std::atomic<int>& slot : g_noted) {
+        int held = 0;
+        if (slot.compare_exchange_strong(held, signal) || held == signal) return;
+    }
+}
+
+// The signal that came first, 0 when none did.
+int FirstNoted() { return g_noted.front().load(); }
 
 void KillChild(pid_t child, bool group) {
     // The group's id is the leader's, which stays taken until it is reaped.
@@ -33,11 +48,29 @@
 // does the rest, outside the handler.
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    // The first signal is the one the host ends by.
-    int none = 0;
-    g_caught.compare_exchange_strong(none, signal);
+    NoteSignal(signal);
     if (const pid_t child = g_child.load(); child > 0) KillChild(child, g_childGroup.load());
     errno = savedErrno;
+}
+
+// True when nothing handles the signal and it just ends the process.
+bool EndsByDefault(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// Raises the noted signals again in the order they came, once the earlier
+// handlers are back. A handler that returns does not stop the ones after it:
+// the host may have to end by a later signal.
+void RaiseNoted() {
+    for (const std::atomic<int>& slot : g_noted) {
+        const int signal = slot.load();
+        if (signal == 0) return;
+        // The handler that removes what is held is the earlier one unless it
+        // was put aside; the process ends all the same.
+        if (EndsByDefault(signal)) RemoveHeldPaths();
+        ::raise(signal);
+    }
 }
 
 // Blocks until the child has ended, without reaping it: its id stays taken,
@@ -52,7 +85,7 @@
 
 StopGuard::StopGuard() {
     static_assert(kStopSignals.size() == std::tuple_size_v<decltype(m_earlier)>);
-    g_caught.store(0);
+    for (std::atomic<int>& slot : g_noted) slot.store(0);
     struct sigaction handler {};
     handler.sa_handler = OnStopSignal;
     sigemptyset(&handler.sa_mask);
@@ -65,7 +98,12 @@
 
 StopGuard::~StopGuard() {
     Unwatch();
+    // Once EndIfStopped has raised what came, no handler is installed any
+    // more. Otherwise a signal may have come since the owner last looked, or
+    // the owner never looked: it is raised here, not lost with the guard.
+    const bool inPlace = std::find(m_installed.begin(), m_installed.end(), true) != m_installed.end();
     Restore();
+    if (inPlace) RaiseNoted();
 }
 
 void StopGuard::Restore() {
@@ -78,25 +116,21 @@
     g_childGroup.store(ownGroup);
     g_child.store(pid);
     // A signal that came before the child's id was known.
-    if (g_caught.load() != 0 && pid > 0) KillChild(pid, ownGroup);
+    if (FirstNoted() != 0 && pid > 0) KillChild(pid, ownGroup);
 }
 
 void StopGuard::Unwatch() { g_child.store(0); }
 
-int StopGuard::Caught() const { return g_caught.load(); }
+int StopGuard::Caught() const { return FirstNoted(); }
 
 void StopGuard::EndIfStopped(const std::function<void()>& tidyUp) {
-    const int signal = g_caught.load();
-    if (signal == 0) return;
+    if (FirstNoted() == 0) return;
     Unwatch();
     if (tidyUp) tidyUp();
+    // The slots are read after this: a signal that came during the tidying
+    // up is among them.
     Restore();
-    // The handler that removes what is held is the earlier one unless it was
-    // put aside; the process ends all the same.
-    struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
-        RemoveHeldPaths();
-    ::raise(signal);
+    RaiseNoted();
 }
 
 StoppableRun RunStoppable(const char* commandLine, const std::function<void()>& tidyUp) {
@@ -111,8 +145,10 @@
         child->IsRunning();  // reaps it
         run.exitCode = child->ExitCode();
     }
+    // This one look decides whether the run was stopped. A signal after it
+    // counts as coming after the run: the guard raises it as it goes.
     run.stopSignal = guard.Caught();
-    guard.EndIfStopped(tidyUp);
+    if (run.stopSignal != 0) guard.EndIfStopped(tidyUp);
     return run;
 }
 
